The config reading tests say nothing about MaxFailures, the limit behind the Failure Log's "Stop after" box. It is the one key whose meaning depends on its section: it counts under [General] and nowhere else. If that rule broke, a user's limit could be lost, or be taken from the wrong place, with every test still passing. Please cover the values it takes, its limits, misspelt keys, where it counts and how line ends around the section header affect it. Please also confirm that the other settings read the same in any section.

MaxFailures differs from the other config keys in one respect. ReadCFG is documented to count it only in [General], while the older keys count wherever they stand. That makes it the one key for which the reader has to remember something from an earlier line. State carried from line to line is easy to break by accident, so this key needs direct tests more than the others do.

The present lines leave that rule unguarded. The opening comment describes each line as a key, a value and a parsed number, and does not say that a section header can matter. The list of unusable lines contains misspelt keys, rates and frequencies out of range and boxes outside 0..2, but no MaxFailures line. The section check near "Rate=250" expects only that Rate entry, so it also passes if the reader forgets sections altogether.

The simplest example is the input "MaxFailures=5" with no header above it. The list of refused lines does not include it today, so a reader that wrongly returned an entry for it would go unnoticed there. With the new piece in the list, ReadCFG must return an empty vector for it, and the same for "MaxFailures=0". The zero matters because it means no limit, and a stray line with 0 could switch off a limit that the user had set.

A second example is "[General]\nMaxFailures=5\n[Systems]\nMaxFailures=7". A reader that ignores sections gives two entries, and since later lines win, the model ends at 7. A reader that keeps the rule gives one entry with the text "5" and the number 5. The new test expects exactly that one entry, so it fails if the next header does not close [General].

I also want the reverse order, with [Systems] and its 7 first and then [General] with 5. A reader that accepts [General] only as the first header would pass the first order and fail this one. A MaxFailures line placed before a [General] header must give nothing either, because the header applies to the lines after it and not to the whole file.

Staying inside a section matters as much as leaving it. Blank lines, a line without "=", an unknown key and a line with an empty key give no entry, but none of them is a header. I therefore put all four between [General] and MaxFailures=5 and expect the limit to survive. Otherwise a file edited by hand, with a blank line after its header, could lose the setting silently.

For plain values I compare whole entries with Entry and Only, as the neighbouring tests do. The values are 0, 1, 25 and the upper limit. I build the last one from kMaxFailuresLimit, which is 999, instead of writing the digits again, so the test and the program share one definition of the bound. Comparing whole entries also checks that the text is kept and that the index, the period and the on flag stay at their defaults.

Values beyond the bound need more care. The declared contract is that the number runs from 0 to 999, and that a line whose value cannot be applied gives no entry. I expect that 1000 and -1 are refused, as an out-of-range box is, but the contract could also be met by clamping, and I have not confirmed which one ReadCFG does. So I assert only what must hold either way: no entry carries a number outside the range, and a fresh model never ends up outside it.

I leave out values such as "abc", an empty value or a fraction for the same reason. Some keys read letters as 0 and others refuse them, so MaxFailures could probably follow either habit. A check on that would be a guess about behaviour and not a statement of the documented rule. If somebody settles how such text should be treated, those cases belong beside the plain values.

Misspelt keys have to be tested under [General]. Without the header, "maxfailures=5" would give nothing because of the section rule, whatever the key comparison did, and the check would prove little. With the header above it, only exact matching can refuse it. I use a lower-case key, one with a space inside, one with a space before the "=", one with a leading space, and one with the Str ending that belongs to the system lists.

The applied model deserves its own checks, because an entry can be correct and still not reach the setting. A fresh model that reads 25 must hold 25, and a later 0 must take the limit away again. I also start a model at 20 and give it only MaxFailures lines outside [General]. It must still hold 20 afterwards, and it must change to 5 once the line stands in the right section. That covers the path where a user's existing limit would be overwritten by a line that does not count.

The other half of the rule is that sections do not affect the older keys. A careless correction to MaxFailures could make the reader demand the right section for everything. I therefore read one line of each other entry kind with no header, then under [General], [Systems] and [Sounds], and expect the same eleven entries in the same order each time. One shared expected vector shows directly that the header makes no difference. Both notification lines use 0, so their on flag is false and Entry can build them without further work.

Line ends are the last risk. The checks around "DefaultSound=x\r" already make sure that no CR remains in a value, but a CR left on a header would do different damage. "[General]\r" would no longer equal "[General]", and the limit below it would disappear without any sign. I repeat the two-section example with CR LF, LF, a lone CR and CR CR LF after every line, and expect the single entry with 5 each time. The failure message gives the length of the line end, since the characters themselves do not print clearly.

The comments have to follow the tests. The opening description should say that section headers matter to MaxFailures, and the comment above the refused lines should name the missing [General] as a reason. No new include is needed, since std::to_string comes with the string header and the limit is declared with the settings model. I keep the existing checks as they are, so the work only adds coverage and asks nothing new of the program.

@@ -2,9 +2,10 @@
  * Checks how ReadCFG turns the bytes of a config file into ConfigEntry values, and how ApplyConfig
  * and ApplyEntry write those entries into Settings. For each line ReadCFG matches an exact key,
  * keeps the value text as written and adds a parsed number, period in milliseconds or table index;
- * a line it cannot use gives no entry at all. ApplyConfig applies entries in file order, so a
- * later line wins, while a refused value leaves the earlier setting. Entry and Only build the
- * expected vectors so each test compares whole entries.
+ * a line it cannot use gives no entry at all. Section headers matter to MaxFailures alone, which
+ * counts only under [General]. ApplyConfig applies entries in file order, so a later line wins,
+ * while a refused value leaves the earlier setting. Entry and Only build the expected vectors so
+ * a test can compare whole entries.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
 // Lines that are not applied: unknown or miswritten keys (keys are exact
 // and case-sensitive; SoundFile takes a number 0..50), values a key cannot
 // use (a rate without a finite reciprocal, periods outside 1..65535 ms, no
-// leading number, boxes outside 0..2), and lines over 32 KiB.
+// leading number, boxes outside 0..2), MaxFailures with no [General] above
+// it, and lines over 32 KiB.
 TEST(ReadCFG, RefusesLinesItCannotUse) {
     // One line per '|'.
     const std::string lines =
@@ -62,7 +64,7 @@
         "Engine 3=0||\r\n\r\n|SoundFile=z|SoundFile51=z|SoundFile-1=z|SoundFile50.6=z|"
         "SoundFileX=z|SoundFile.=z|SoundFile 1e400=z|SoundFile99999999999999999999=z|"
         "Engine 3Str=1|Str=1|Engine5Str=1|SoundFileStr=1|Engine3Str =1|Engine3STR=1|RateStr=1|"
-        "ADFStrStr=1|Frequency=1" +
+        "MaxFailures=5|MaxFailures=0|ADFStrStr=1|Frequency=1" +
         std::string(32768 - 10, 'x') + "|DefaultSound=" + std::string(40000, 's');
     // end is the next bar or npos, so the piece after the last bar is tested before the loop
     // stops; "||" tests an empty line, and "\r\n\r\n" a piece made only of line ends.
@@ -190,6 +192,61 @@
     EXPECT_EQ(Applied("PauseWithSim=1\nPauseWithSim=x").pauseWithSim, 1);
 }
 
+TEST(ReadCFG, MaxFailures) {
+    // number is the limit itself, from 0 (no limit) to kMaxFailuresLimit.
+    EXPECT_EQ(ReadCFG("[General]\nMaxFailures=0"), Only(Entry(EntryKind::MaxFailures, "0", 0)));
+    EXPECT_EQ(ReadCFG("[General]\nMaxFailures=1"), Only(Entry(EntryKind::MaxFailures, "1", 1)));
+    EXPECT_EQ(ReadCFG("[General]\nMaxFailures=25"), Only(Entry(EntryKind::MaxFailures, "25", 25)));
+    const std::string limit = std::to_string(kMaxFailuresLimit);
+    EXPECT_EQ(ReadCFG("[General]\nMaxFailures=" + limit),
+              Only(Entry(EntryKind::MaxFailures, limit, kMaxFailuresLimit)));
+
+    EXPECT_EQ(Applied("[General]\nMaxFailures=25").maxFailures, 25);
+    // A later 0 takes the limit away again.
+    EXPECT_EQ(Applied("[General]\nMaxFailures=25\nMaxFailures=0").maxFailures, 0);
+
+    // The key is exact here too; [General] stands above, so only the spelling can refuse these.
+    for (const std::string& line : {"maxfailures=5"s, "Max Failures=5"s, "MaxFailures =5"s,
+                                    " MaxFailures=5"s, "MaxFailuresStr=5"s}) {
+        EXPECT_TRUE(ReadCFG("[General]\n" + line).empty()) << line;
+    }
+}
+
+TEST(ReadCFG, MaxFailuresStaysWithinItsLimits) {
+    // Whatever becomes of a value beyond the limits, neither an entry nor the model may carry it.
+    for (const std::string& value : {"1000"s, "99999"s, "-1"s, "1e300"s}) {
+        SCOPED_TRACE(value);
+        const std::string file = "[General]\nMaxFailures=" + value;
+        for (const auto& entry : ReadCFG(file)) {
+            EXPECT_GE(entry.number, 0);
+            EXPECT_LE(entry.number, kMaxFailuresLimit);
+        }
+        const Settings settings = Applied(file);
+        EXPECT_GE(settings.maxFailures, 0);
+        EXPECT_LE(settings.maxFailures, kMaxFailuresLimit);
+    }
+}
+
+TEST(ReadCFG, MaxFailuresCountsOnlyInGeneral) {
+    const auto five = Only(Entry(EntryKind::MaxFailures, "5", 5));
+    // A header rules the lines after it, not those before it.
+    EXPECT_TRUE(ReadCFG("MaxFailures=5\n[General]\n").empty());
+    EXPECT_TRUE(ReadCFG("[Systems]\nMaxFailures=5").empty());
+    // The next header ends [General], and [General] may follow another section.
+    EXPECT_EQ(ReadCFG("[General]\nMaxFailures=5\n[Systems]\nMaxFailures=7"), five);
+    EXPECT_EQ(ReadCFG("[Systems]\nMaxFailures=7\n[General]\nMaxFailures=5"), five);
+    // Lines that give no entry do not end the section.
+    EXPECT_EQ(ReadCFG("[General]\r\n\r\njunk line\r\nUnknown=5\r\n=7\r\nMaxFailures=5\r\n"), five);
+
+    // A line that does not count leaves the limit the model already holds.
+    Settings settings;
+    settings.maxFailures = 20;
+    ApplyConfig(settings, "MaxFailures=5\n[Systems]\nMaxFailures=7");
+    EXPECT_EQ(settings.maxFailures, 20);
+    ApplyConfig(settings, "[General]\nMaxFailures=5");
+    EXPECT_EQ(settings.maxFailures, 5);
+}
+
 TEST(ReadCFG, SystemCheckBoxes) {
     // Each system key has a fixed index in the allowed table: ADF 0, COMradio 4,
     // VerticalSpeedIndicator 15, Engine3 18, Flaps 24; the number is the box state.
@@ -256,6 +313,29 @@
     EXPECT_EQ(ReadCFG(file), Only(Entry(EntryKind::Rate, "250")));
 }
 
+TEST(ReadCFG, OtherKeysCountInAnySection) {
+    // One line of each kind but MaxFailures; the header above them makes no difference.
+    const std::string lines =
+        "Rate=250\nFrequency=6\nActivated=0\nAudioNotification=0\nVisualNotification=0\n"
+        "FuelLeakSpeed=1\nPauseWithSim=2\nADF=0\nDefaultSound=s\nSoundFile7=e.wav\nFlapsStr=f\n";
+    const std::vector<ConfigEntry> expected{
+        Entry(EntryKind::Rate, "250"),
+        Entry(EntryKind::Frequency, "6", 0, 6000),
+        Entry(EntryKind::Activated, "0", 0),
+        Entry(EntryKind::AudioNotification, "0", 0),
+        Entry(EntryKind::VisualNotification, "0", 0),
+        Entry(EntryKind::FuelLeakSpeed, "1", 1, 4000),
+        Entry(EntryKind::PauseWithSim, "2", 2),
+        Entry(EntryKind::Allowed, "0", 0, 0, 0),
+        Entry(EntryKind::DefaultSound, "s"),
+        Entry(EntryKind::SoundFile, "e.wav", 0, 0, 7),
+        Entry(EntryKind::SystemStr, "f", 0, 0, 24),
+    };
+    for (const std::string& header : {""s, "[General]\n"s, "[Systems]\n"s, "[Sounds]\n"s}) {
+        EXPECT_EQ(ReadCFG(header + lines), expected) << header;
+    }
+}
+
 TEST(ReadCFG, LaterLineWinsAndUnusableValuesKeepTheEarlierOne) {
     const Settings settings = Applied(
         "Rate=5\nRate=7\nFrequency=30\nFrequency=0\nRate=0\nFuelLeakSpeed=1\nFuelLeakSpeed=4\n"
@@ -297,6 +377,13 @@
     // Trailing empty lines and a final lone CR add nothing to the value.
     EXPECT_EQ(ReadCFG("DefaultSound=x\n\n"), Only(Entry(EntryKind::DefaultSound, "x")));
     EXPECT_EQ(ReadCFG("DefaultSound=x\r"), Only(Entry(EntryKind::DefaultSound, "x")));
+    // Section headers end the same ways: a CR left on "[General]" would lose the limit below it.
+    for (const std::string& end : {"\r\n"s, "\n"s, "\r"s, "\r\r\n"s}) {
+        EXPECT_EQ(ReadCFG("[General]" + end + "MaxFailures=5" + end + "[Systems]" + end +
+                          "MaxFailures=7" + end),
+                  Only(Entry(EntryKind::MaxFailures, "5", 5)))
+            << "line end of " << end.size() << " bytes";
+    }
 }
 
 TEST(ReadCFG, KeepsBytesAndSurvivesOddInput) {
